BoxNames, BoxPlaces and BoxesShown in the race scene fixture each spell out the same loop over the ranking's children. The two label readers also pick their label by a bare child number, 0 or 2, whose meaning is explained only in a comment above MakeRankBox. A reader has to compare three loops to see that they differ in a single expression, and has to look elsewhere to learn what each number stands for. Make the three readers state just what they read from a box, with the label positions named. The lists that tests get back must stay the same.

The three Box methods are one algorithm written three times. Each declares an empty vector, walks ranking_node->children() with a range-for, pushes one value per box and returns the vector. The only real difference is the value: the text of child 2 for BoxNames, the text of child 0 for BoxPlaces, and active_self() for BoxesShown. That difference sits at the far end of a long line, so the part that matters is the hardest part to spot.

The child numbers are the second weakness. The expression box->child(2)->GetComponent<UiText>()->text says nothing about names, and box->child(0) says nothing about places. The explanation is in the comment above MakeRankBox, which says that "place", "picture" and "name" must be created in this order because of what the two methods read. The link therefore runs only from the builder to the readers, and somebody who starts at BoxPlaces gets no hint of it. I want the positions to have names that both sides can mention.

I add two constants, kPlaceChild with value 0 and kNameChild with value 2, and a small function, LabelText, that returns the text of the UiText on a given child. A template, ReadBoxes, then owns the loop: it takes the parent node and a callable, calls it on every child in order and collects the results. Each Box method becomes one return statement whose lambda shows what is read. All of this goes into an unnamed namespace, because only this source file needs it, and the signatures of the three methods stay as they are.

I considered std::transform with std::back_inserter in each method. It would still need the empty vector, the iterator pair and the return in all three places, so the repetition would only change its form. A single method that returns a struct with name, place and shown flag per box is tidier in theory, but tests compare BoxNames, BoxPlaces and BoxesShown separately with plain lists, and those comparisons should keep compiling untouched. A shared loop behind the existing methods gives the clarity without that cost.

ReadBoxes takes its element type as an explicit template argument. LabelText returns a const reference, and the lambdas around it return a std::string by value, so deduction would also work, but writing ReadBoxes<std::string> or ReadBoxes<bool> next to the method's return type is easier to follow than a type computed from the callable. With bool the result is a std::vector<bool>, which is what BoxesShown already returns, and push_back accepts the value as before.

Take a ranking with two boxes: the first is active, with place text "1" and name text "a", and the second is hidden, with "2" and "Me". The present loops give {"a", "Me"} from BoxNames, {"1", "2"} from BoxPlaces and {true, false} from BoxesShown. With ReadBoxes the same children are visited in the same order and the same fields are read, so all three lists come out identical. A ranking node with no children gives three empty lists in both forms.

Hidden boxes deserve care, since a shared loop is a tempting place to filter. ReadBoxes has no condition on activity, so a hidden box still takes up one entry in every list, and entry i of one list keeps matching entry i of the others as long as the boxes are not reordered between calls. I keep the comment in BoxesShown that explains this. A child without a UiText at the expected position is still dereferenced without a check, exactly as today; such a box would be a mistake in the fixture, and a silent empty string would only hide it.

The comment above MakeRankBox has to change too, because the numbers it quotes now live in the constants. It should point to them and keep the warning about creation order. No new test seems necessary: the ranking tests already compare names, places and shown flags against expected lists, including order, and that is the behaviour a slip in the shared loop or a swapped constant would break.

@@ -23,6 +23,27 @@
 using platform::Template;
 using platform::UiText;
 
+namespace {
+
+// Where a rank box keeps its two labels among its children.
+constexpr int kPlaceChild = 0;
+constexpr int kNameChild = 2;
+
+const std::string& LabelText(const Node& box, int child) {
+  return box.child(child)->GetComponent<UiText>()->text;
+}
+
+// What `read` returns for each child of `parent`, in sibling order. No box is skipped, so lists
+// read from the same boxes have matching indices.
+template <class T, class Read>
+std::vector<T> ReadBoxes(const Node& parent, Read read) {
+  std::vector<T> values;
+  for (const Node* box : parent.children()) values.push_back(read(*box));
+  return values;
+}
+
+}  // namespace
+
 std::shared_ptr<platform::Sprite> MakeSprite(const std::string& name, int w, int h) {
   // Nothing is drawn on the surface, so sprites are told apart by name, size or pointer, not by
   // look.
@@ -30,8 +51,8 @@
   return std::make_shared<platform::Sprite>(name, surface, 100);
 }
 
-// BoxPlaces reads child 0 and BoxNames child 2, so "place", "picture" and "name" must be created
-// in this order.
+// BoxPlaces and BoxNames find their labels by kPlaceChild and kNameChild, so "place", "picture"
+// and "name" must be created in this order.
 Node& MakeRankBox(platform::Scene& scene, const std::string& name, Node* parent) {
   Node& box = scene.CreateNode(name, parent);
   box.AddComponent<platform::RectTransform>();
@@ -216,25 +237,19 @@
 
 // Follows the order of the ranking's children and includes hidden boxes.
 std::vector<std::string> RaceScene::BoxNames() const {
-  std::vector<std::string> names;
-  for (Node* box : ranking_node->children()) names.push_back(box->child(2)->GetComponent<UiText>()->text);
-  return names;
+  return ReadBoxes<std::string>(*ranking_node, [](const Node& box) { return LabelText(box, kNameChild); });
 }
 
 // Entry i belongs to the same box as entry i of BoxNames, as long as the boxes are not reordered
 // between the calls.
 std::vector<std::string> RaceScene::BoxPlaces() const {
-  std::vector<std::string> places;
-  for (Node* box : ranking_node->children()) places.push_back(box->child(0)->GetComponent<UiText>()->text);
-  return places;
+  return ReadBoxes<std::string>(*ranking_node, [](const Node& box) { return LabelText(box, kPlaceChild); });
 }
 
 std::vector<bool> RaceScene::BoxesShown() const {
-  std::vector<bool> shown;
   // Hidden boxes stay in the list as false, which keeps the indices in step with the names and
   // places.
-  for (Node* box : ranking_node->children()) shown.push_back(box->active_self());
-  return shown;
+  return ReadBoxes<bool>(*ranking_node, [](const Node& box) { return box.active_self(); });
 }
 
 }  // namespace race_test
